The device's time zone can only be configured as a plain number of minutes. Someone who writes the usual signed form, such as "+05:30", into `device.utcOffsetMinutes` most likely ends up on UTC with no warning, so local times are wrong for no visible reason. Accept that form too, and warn and use UTC when it is malformed or out of range. Plain minute numbers must keep working.

`fromSettings` reads `device.utcOffsetMinutes` through the `number` helper and then checks the result against `kMaxUtcOffsetMinutes`. `Settings` documents that a wrong-typed key gives the caller's default, and the default offset in `DeviceInfo` is 0. A text value such as "+05:30" therefore most likely arrives as 0, which passes the range check, so the time zone warning is never logged. The person who wrote the setting gets UTC and no hint that the value was ignored.

The signed hours-and-minutes form is how offsets are normally written, and it avoids the mental arithmetic of turning 5 hours 30 minutes into 330. I keep the existing key instead of inventing a second one, because two keys for one fact would need a rule for which of them wins. The colon decides which reading applies: text that contains one goes to a new `parseClockOffset`, and everything else still goes through `number`. I choose the colon rather than testing for any non-empty text, because `Settings::set` takes its value as text and `getInt` may well accept "120" in that form. Such a value has to take the same path as it does today.

The parser is strict. It wants a sign, one or two hour digits, a colon and exactly two minute digits, with the minutes no higher than 59. I require the sign because an unsigned "05:30" reads like a time of day, and guessing east of UTC would hide a mistake. The sign has to be applied to the whole total and not just to the hours, otherwise "-03:30" would give -150 instead of -210, and "-00:30" would lose its sign altogether. Limiting the digit count also means the arithmetic cannot overflow an int.

With the present lines, "+05:30" probably leaves `utcOffsetMinutes` at 0 without a message from this check; with the new lines it gives 330. "+15:00" is well formed and parses to 900, which is above the limit of 14 * 60 = 840, so the existing range check logs its warning and sets 0. "+5:75" fails in the parser and ends in the same branch with the same message. One warning is enough for both cases, since the text "is no time zone" fits each of them. A numeric setting of 120 contains no colon and still gives 120.

A test should pin down "+05:30" as 330, "-03:30" as -210 and "-00:30" as -30, since the negative cases are the easiest to get wrong. It should accept both limits, "+14:00" and "-14:00", and expect 0 with a warning for "+14:01", "05:30", "+5:75" and "+05:3". A plain number next to these, and a missing setting that stays at 0 with no warning, would show that the existing path is intact.

@@ -31,6 +31,28 @@
   if (url.size() <= Device::kMaxLinkLength) return true;
   Log::warning("Link dropped: longer than " + std::to_string(Device::kMaxLinkLength) + " characters");
   return false;
+}
+
+// Reads an offset written as signed hours and minutes: "+05:30" gives 330, "-3:30" gives -210.
+// False, with minutes untouched, when the text has any other form.
+bool parseClockOffset(const std::string& text, int& minutes) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const std::size_t colon = text.find(':');
+  // One or two digits for the hours, exactly two for the minutes.
+  if (colon != 2 && colon != 3) return false;
+  if (text.size() != colon + 3) return false;
+  int hours = 0, mins = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    int& part = i < colon ? hours : mins;
+    part = part * 10 + (text[i] - '0');
+  }
+  if (mins > 59) return false;
+  // The sign covers the minutes too, so "-00:30" is -30.
+  const int total = hours * 60 + mins;
+  minutes = text[0] == '-' ? -total : total;
+  return true;
 }
 
 int hexValue(char c) {
@@ -70,8 +92,15 @@
     d.screenWidth = 1920;
     d.screenHeight = 1080;
   }
-  number("device.utcOffsetMinutes", d.utcOffsetMinutes);
-  if (d.utcOffsetMinutes < -kMaxUtcOffsetMinutes || d.utcOffsetMinutes > kMaxUtcOffsetMinutes) {
+  // The offset is a number of minutes or, when it has a colon, text such as "+05:30".
+  const std::string offset = settings.getString("device.utcOffsetMinutes");
+  bool offsetOk = true;
+  if (offset.find(':') != std::string::npos)
+    offsetOk = parseClockOffset(offset, d.utcOffsetMinutes);
+  else
+    number("device.utcOffsetMinutes", d.utcOffsetMinutes);
+  if (!offsetOk || d.utcOffsetMinutes < -kMaxUtcOffsetMinutes ||
+      d.utcOffsetMinutes > kMaxUtcOffsetMinutes) {
     Log::warning("Device settings: \"utcOffsetMinutes\" is no time zone; UTC used");
     d.utcOffsetMinutes = 0;
   }
